The roster picker sheet gives no diagnostics, so bad input and unexpected answers are hard to trace. When the current link or the suggestion refers to an entry that is not offered, the sheet silently shows no mark for it. When two rows share an id, their answers cannot be told apart. Please have each of these cases leave a warning in the log. On request through Qt's logging rules, the log should also show what the sheet was given and how it answered. Messages must not contain people's names, and the sheet's appearance and answers must stay as they are.

The sheet receives a `currentId` and a `highlightId` and compares them with the id of each entry while it builds the rows. For staff, the results of `choices.currentId == id` and `choices.highlightId == id` go straight into `addRow`. A value that matches nothing just makes every comparison false, and the constructor ends without noticing. The user then sees a roster with no marked entry, and a developer has no trace of which id was passed.

Take a staff list that holds only the member `s1`, whose row has the id `staff:s1`, and a `currentId` of `staff:s9`. Today the comparison gives false, the row is drawn as not chosen, and the log stays empty. With the new code the sheet looks the same, but a warning says that the current id "staff:s9" is not among the offered entries. A forgotten prefix, such as `s1` instead of `staff:s1`, produces the same kind of warning, unless a player happens to have the id `s1`.

I want this check to look at the offered records and not at the finished buttons. The "No link" row carries the empty id, so a lookup by button would find a row for a `currentId` that holds an empty string. That value is not the same as an absent one, and `Choices` documents that only an absent `currentId` marks "No link". Comparing against the players and the prefixed staff ids reports the empty string correctly, provided that no record has an empty id itself. An absent value needs no report, because it is the normal way to say that there is no link or no suggestion.

The second weakness is in `addRow`, which stores whatever id it gets in the `rosterId` property. If two players both have the id `p1`, both rows carry the same property and the receiver cannot tell which one was tapped. An empty player id is worse, since it coincides with the id of "No link". `addRow` is the right place for this check because every kind of row passes through it. I call `row(id)` before the new button exists, so a hit can only be an earlier row. This also has to happen before the local variable `row` is declared, because that variable hides the member function. The lookup runs once per row, which is cheap for a list the size of a team.

The third gap is the answer. `done` passes on either `chosen_` or no value, and the callback cannot tell a dismissal from an accepted sheet in which nothing was chosen. A debug message with both `result` and the answer separates the two: a dismissal shows 0 and "(none)", while the "No link" row shows 1 and an empty pair of quotes. I compute the answer once, log it and pass that same value on, so the receiver gets what it gets today. The message is written before the callback runs, so it precedes anything the receiver logs itself.

On levels, inconsistent input deserves a warning, because it points to stale or damaged data. The summary of the input and the answer is only useful during an investigation, so I make it debug output in a category whose default threshold is `QtInfoMsg`. A logging rule can then enable it. An unmatched current id may also come from a caller that deliberately offers fewer entries, as staff are not offered to athletes, so the text says "not among the offered entries" and does not claim that the record was deleted.

Privacy limits what I write. The title, the full names and the roles stay out, and the messages contain only ids, counts and the dialog result. That is enough to find the record in question.

A test can install a Qt message handler and check that an unknown `currentId`, an unknown `highlightId` and a repeated id each give a warning, and that a consistent roster gives none. It should also check that no player's name appears in the messages, and that the callback still receives an empty string for "No link" and no value after a dismissal.

@@ -14,11 +14,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. The messages give ids and counts but
+// no names, because a log may be handed on to someone outside the team.
+Q_LOGGING_CATEGORY(lcRosterPicker, "teams.rosterpicker", QtInfoMsg)
+
+// Quotes the id, so that the empty id of "No link" differs from no value at all.
+QString idForLog(const std::optional<QString>& id)
+{
+    return id ? QStringLiteral("\"%1\"").arg(*id) : QStringLiteral("(none)");
+}
+
+// Whether a player or a staff member is offered under the id. "No link" does not count, since it
+// is marked by an absent currentId and not by an empty one.
+bool isOffered(const RosterPickerSheet::Choices& choices, const QString& id)
+{
+    const auto isPlayer = [&id](const TeamPlayer& player) { return player.id == id; };
+    const auto isStaff = [&id](const StaffMember& member) { return QString(QStringLiteral("staff:") + member.id) == id; };
+    return std::any_of(choices.players.begin(), choices.players.end(), isPlayer)
+        || std::any_of(choices.staff.begin(), choices.staff.end(), isStaff);
+}
 
 // The text is plain, so characters such as "<" in a name are shown and not read as markup. Mouse
 // events pass through, because a label lying on a row would otherwise swallow the click meant for
@@ -81,6 +103,14 @@
                 ->setObjectName(QStringLiteral("link-staff-") + member.id);
         }
     }
+    qCDebug(lcRosterPicker).noquote() << "Offering" << choices.players.size() << "players and" << choices.staff.size()
+                                      << "staff; current id" << idForLog(choices.currentId)
+                                      << "suggested id" << idForLog(choices.highlightId);
+    // On the sheet, an id without an entry only shows as a missing mark.
+    if (choices.currentId && !isOffered(choices, *choices.currentId))
+        qCWarning(lcRosterPicker).noquote() << "Current id" << idForLog(choices.currentId) << "is not among the offered entries";
+    if (choices.highlightId && !isOffered(choices, *choices.highlightId))
+        qCWarning(lcRosterPicker).noquote() << "Suggested id" << idForLog(choices.highlightId) << "is not among the offered entries";
 }
 
 QString RosterPickerSheet::playerLabel(const TeamPlayer& player)
@@ -94,6 +124,10 @@
 QAbstractButton* RosterPickerSheet::addRow(const QString& id, const QString& title, const QString& subtitle,
     bool suggested, bool chosen, int icon)
 {
+    // Rows that share an id give the same answer, so the receiver cannot tell which was tapped.
+    // The member function is called here, before the local variable of the same name hides it.
+    if (row(id))
+        qCWarning(lcRosterPicker).noquote() << "More than one row has the id" << idForLog(id);
     auto* row = new QPushButton(content());
     row->setProperty("rosterId", id);
     row->setProperty("chosen", chosen);
@@ -154,6 +188,9 @@
 {
     BottomSheet::done(result);
     // The callback is emptied first, so that it cannot run twice. A dismissal gives no value.
-    if (Answer answer = std::exchange(answer_, nullptr))
-        answer(result == QDialog::Accepted ? chosen_ : std::nullopt);
+    if (Answer answer = std::exchange(answer_, nullptr)) {
+        const std::optional<QString> chosen = result == QDialog::Accepted ? chosen_ : std::nullopt;
+        qCDebug(lcRosterPicker).noquote() << "Closed with result" << result << "and answer" << idForLog(chosen);
+        answer(chosen);
+    }
 }
